The timetable reader is hard to review. `parse_timetable_html` judges the requested day type, the route heading, the page's day type and the departure list inline, so the conditions for refusing a page are mixed with the filling of the result. The start tag handling also spells out the same class lookup, null test included, in four places. Please restructure this so that each of those conditions can be read and changed on its own, and the class test is stated once. It must be a pure restructuring: accepted pages, results, error messages and the order of the checks stay as they are.

I start from what `parse_timetable_html` has to decide. After `validate_timetable_url` it judges the requested day type and the ending of the address, and after the title it judges the heading, the page's own day type and the departure list. These decisions all sit in one body, between the assignments that fill `result`. A reader who wants to know why a page is refused has to separate the two by hand. Nothing here computes a wrong answer, so the need is one of structure and not of behaviour.

The heading part shows the awkwardness best. It keeps a counter named `matching`, guards a loop with three emptiness tests, nests a three-part condition inside the loop, and only then compares the counter with 1. The rule itself is short: exactly one heading names the station, the line and the direction, and none of those names is empty. Today that rule has to be reconstructed from a counter that stays at 0 when the guard is false.

The tag handling has a smaller version of the same problem. A nested departure div, a minute span, an `h3` and a departure div at the start of a departure all call `html::find_attribute` for `class`, test the pointer and then call `has_class`. Three of these places ask the question in one condition or its negation, while the `h3` branch wraps two questions in an outer null test. Each copy is a chance to forget the null test when a further class becomes interesting.

I therefore want small functions in the anonymous namespace, next to `service_hour`. `tag_has_class` answers the class question for a span of attributes. `check_requested_day` refuses the page for two reasons, `check_heading` and `check_page_day` for one each, all through the existing `fail`, and `ordered_times` turns the raw departures into the final list. None of them needs parser state beyond what is passed in, so they can be free functions.

The obvious alternative is to make them private members of `TimetableParser`. I decide against it because the parser reports what the page says, while these checks compare that with what the caller asked for. Members would also have to be declared in the header, which is a wider change for no gain. Free functions with internal linkage keep the rework local, and no caller can come to depend on them.

Another option is one function that performs every check and returns a status. That would only move the long body elsewhere, and it would need a second step to translate the status into a message. Calling `fail` directly inside each check keeps every message beside its condition, which is how the present code already reads.

For the address ending, the present code compares sizes first, because the subtraction in the `compare` call is unsigned and would wrap for a short address. `std::string_view::ends_with` expresses the same test and returns false when the text is shorter than the ending, so both the size test and its comment become unnecessary. The code already relies on `std::span`, so it is built as C++20 and `ends_with` is available.

Take an address ending in `1.html` with the day type `weekday`. Under the present lines `ending` is `0.html`, the `compare` result is not zero, and the message is "timetable URL and day type disagree". Under the new lines `ends_with("0.html")` is false and `check_requested_day` fails with the same text. A day type such as `saturday` is still refused before the ending is looked at, with "day type must be weekday or holiday".

`check_heading` takes the partly filled `TimetablePage` instead of three separate texts. Station, line and direction are all strings, so three adjacent parameters of one type would be easy to swap without any complaint from the compiler. At the point of the call the three fields have just been assigned from `detail::collapse_whitespace`, so the function sees exactly the values the loop uses today. I name the parameter `wanted` to make clear that it describes the request and not the page.

The empty case deserves care, because `find` with an empty string succeeds in every heading. If the line is given as a single space, it should collapse to an empty text. Today the loop is then skipped, `matching` is 0 and the page is refused. In the new function `complete` is false and the same failure follows, even if a single heading contains the other two names. The program's tests already expect a throw for such a blank line name, so this guard has to survive.

For an ordinary request, suppose the headings are "東京駅 山手線 品川・渋谷方面" and "ご案内", and the wanted names are "東京駅", "山手線" and "品川・渋谷方面". The present loop counts the first heading only, so `matching` is 1 and the page goes on. `std::count_if` with the same three `find` tests also gives 1. If the matching heading appears twice, both versions reach 2 and refuse the page.

The departure list keeps its treatment as well. The values 485, 480, 485 are sorted to 480, 485, 485 and then reduced to 480, 485, and a list that is empty afterwards fails with "timetable contains no ordinary departures". `ordered_times` takes its argument by value, and the call moves `parser.departures` into it, so the vector is still handed over and not copied. The `day_type` assignment comes just before that call now, which makes no difference, because a failure throws and `result` is never returned.

The order of the checks matters when a page has several faults, since the first failing check determines the message. I keep the calls in the present sequence: the requested day before the page is decoded, then the title, the heading, the page's day type and finally the departures. The title test stays inline, because it is already one condition with one message. One comment has to follow the code: the remark about an `h3` with both classes points to `parse_timetable_html`, and it should now name `check_page_day`.

The existing tests should pass unchanged, and that is the main evidence I want for a restructuring. The cases worth pinning down, where they are not covered yet, are an address of the other day type, a heading that occurs twice, an `h3` with both classes, an `h3` without a class attribute, and a page whose departures are all noted. A page with both a wrong heading and a missing day type should report the heading, because that fixes the order of the checks.

@@ -37,6 +37,50 @@
 // Hour 1 becomes 25 and hour 3 becomes 27, while 4 stays 4.
 int service_hour(int hour) { return hour <= 3 ? hour + 24 : hour; }
 
+// Whether the tag's class attribute lists this name; a tag without the attribute lists none.
+bool tag_has_class(std::span<const html::Attribute> attributes, std::string_view name) {
+  const html::Attribute* classes = html::find_attribute(attributes, "class");
+  return classes != nullptr && detail::has_class(classes->value, name);
+}
+
+// Refuses an unknown day type and an address that belongs to the other day type.
+void check_requested_day(std::string_view source_url, std::string_view day_type) {
+  if (day_type != "weekday" && day_type != "holiday") fail("day type must be weekday or holiday");
+  const std::string_view ending = day_type == "weekday" ? "0.html" : "1.html";
+  if (!source_url.ends_with(ending)) fail("timetable URL and day type disagree");
+}
+
+// Refuses the page unless exactly one heading names the wanted station, line and direction.
+void check_heading(const std::vector<std::string>& headings, const TimetablePage& wanted) {
+  // An empty name would be found in every heading, so any empty one refuses the page.
+  const bool complete = !wanted.station.empty() && !wanted.line.empty() && !wanted.direction.empty();
+  const auto names_route = [&wanted](const std::string& heading) {
+    return heading.find(wanted.station) != std::string::npos && heading.find(wanted.line) != std::string::npos &&
+           heading.find(wanted.direction) != std::string::npos;
+  };
+  if (!complete || std::count_if(headings.begin(), headings.end(), names_route) != 1) {
+    fail("timetable heading does not match the selected route");
+  }
+}
+
+// Refuses the page unless it states exactly one day type and that is the wanted one.
+void check_page_day(const std::vector<std::string>& day_classes, std::string_view day_type) {
+  if (day_classes.size() != 1 || day_classes.front() != day_type) {
+    fail("timetable page day type is missing or ambiguous");
+  }
+}
+
+// The departures in ascending order without repeats; refuses a page that has none.
+DepartureList ordered_times(DepartureList times) {
+  // Order within a row is not checked while parsing, and equal minutes merge: 485, 480, 485
+  // becomes 480, 485.
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  // A page whose departures all carry notes ends here too.
+  if (times.empty()) fail("timetable contains no ordinary departures");
+  return times;
+}
+
 }  // namespace
 
 namespace detail {
@@ -46,15 +90,13 @@
   // decide which end tag closes what. Other tags fall through to the general cases.
   if (departure_depth_ > 0) {
     if (name == "div") {
-      const html::Attribute* classes = html::find_attribute(attributes, "class");
-      if (classes != nullptr && has_class(classes->value, "timetable_time")) fail("timetable contains nested departures");
+      if (tag_has_class(attributes, "timetable_time")) fail("timetable contains nested departures");
       // Counts a plain inner div, so that its end tag does not close the departure.
       ++departure_depth_;
       return;
     }
     if (name == "span") {
-      const html::Attribute* classes = html::find_attribute(attributes, "class");
-      if (classes != nullptr && has_class(classes->value, "minute")) {
+      if (tag_has_class(attributes, "minute")) {
         if (minute_depth_ > 0) fail("departure contains nested minute fields");
         if (minute_fields_ > 0) fail("departure contains multiple minute fields");
         ++minute_fields_;
@@ -76,13 +118,9 @@
     heading_.clear();
     heading_space_ = false;
   } else if (name == "h3") {
-    const html::Attribute* classes = html::find_attribute(attributes, "class");
-    if (classes != nullptr) {
-      // An h3 with both classes adds two entries, which the exactly-one test in
-      // parse_timetable_html later refuses.
-      if (has_class(classes->value, "weekday")) day_classes.emplace_back("weekday");
-      if (has_class(classes->value, "holiday")) day_classes.emplace_back("holiday");
-    }
+    // An h3 with both classes adds two entries, which check_page_day later refuses.
+    if (tag_has_class(attributes, "weekday")) day_classes.emplace_back("weekday");
+    if (tag_has_class(attributes, "holiday")) day_classes.emplace_back("holiday");
   } else if (name == "tr") {
     if (row_open_) fail("timetable contains nested rows");
     row_open_ = true;
@@ -100,8 +138,7 @@
       row_hour_ = hour;
     }
   } else if (name == "div" && departure_depth_ == 0 && row_hour_ >= 0) {
-    const html::Attribute* classes = html::find_attribute(attributes, "class");
-    if (classes == nullptr || !has_class(classes->value, "timetable_time")) return;
+    if (!tag_has_class(attributes, "timetable_time")) return;
     const html::Attribute* misc = html::find_attribute(attributes, "data-misc");
     // This attribute alone decides whether a departure is ordinary, so a missing, repeated or
     // valueless one stops the parse instead of being guessed at.
@@ -177,14 +214,7 @@
                                    std::string_view line, std::string_view direction, std::string_view day_type) {
   TimetablePage result;
   result.source_url = validate_timetable_url(page_url);
-  if (day_type != "weekday" && day_type != "holiday") fail("day type must be weekday or holiday");
-  const std::string_view ending = day_type == "weekday" ? "0.html" : "1.html";
-  // The size test comes first because the subtraction is unsigned and would wrap for a shorter
-  // address.
-  if (result.source_url.size() < ending.size() ||
-      result.source_url.compare(result.source_url.size() - ending.size(), ending.size(), ending) != 0) {
-    fail("timetable URL and day type disagree");
-  }
+  check_requested_day(result.source_url, day_type);
   const std::string_view page = decode_html(raw, "JR East timetable page");
   detail::TimetableParser parser;
   html::tokenize(page, parser);
@@ -198,30 +228,10 @@
   result.station = detail::collapse_whitespace(station);
   result.line = detail::collapse_whitespace(line);
   result.direction = detail::collapse_whitespace(direction);
-  std::size_t matching = 0;
-  // An empty name would be found in every heading, so any empty one leaves matching at 0 and the
-  // page is refused.
-  if (!result.station.empty() && !result.line.empty() && !result.direction.empty()) {
-    for (const std::string& heading : parser.headings) {
-      if (heading.find(result.station) != std::string::npos && heading.find(result.line) != std::string::npos &&
-          heading.find(result.direction) != std::string::npos) {
-        ++matching;
-      }
-    }
-  }
-  if (matching != 1) fail("timetable heading does not match the selected route");
-  if (parser.day_classes.size() != 1 || parser.day_classes.front() != day_type) {
-    fail("timetable page day type is missing or ambiguous");
-  }
-  DepartureList times = std::move(parser.departures);
-  // Order within a row is not checked while parsing, and equal minutes merge: 485, 480, 485
-  // becomes 480, 485.
-  std::sort(times.begin(), times.end());
-  times.erase(std::unique(times.begin(), times.end()), times.end());
-  // A page whose departures all carry notes ends here too.
-  if (times.empty()) fail("timetable contains no ordinary departures");
+  check_heading(parser.headings, result);
+  check_page_day(parser.day_classes, day_type);
   result.day_type = std::string(day_type);
-  result.times = std::move(times);
+  result.times = ordered_times(std::move(parser.departures));
   result.conditional_count = parser.conditional_count;
   return result;
 }
